When a compact-form scene moves a sprite through SceneSF2Proc, the sprite loses the depth that its owner gave it. Compact keys hold only an x and a y for the translation, yet each update also replaces the sprite's z with a value that no key supplied. A depth-tested sprite can then be drawn in front of or behind the wrong things.

Playing a compact scene should move the sprite in x and y and leave its depth alone, both for single sprites and for sprites of a multi-sprite frame. Float-form scenes do carry a z, and they must keep writing it.

UpdateSceneSF decodes one key for each enabled object and stores the result by the object's flags. For a single sprite with m_bEnableTrans set, it assigns the whole decoded position with o.m_pSF->t = v.pos. For a sprite of a MultiSurfaceFrame it passes &v.pos to SetPosition. Both stores include z, and neither looks at which record form the key came from.

That is right for the float form, whose pool entries are x, y and z. The compact form, which the factory marks as SCENEDATA_S2PLESS, draws from SHORT2 entries that have only x and y. The z in v.pos is therefore not scene data. It is probably just the POINT3D default of 0, since the compact translation is documented as two components. The update still writes it over whatever depth the sprite had, and it does so on every step, so an owner cannot restore the depth by setting it once.

The depth matters because SurfaceFrame has a kDepthTest flag, and a multi-sprite slot documents the z of its position as depth. A sprite with that flag, positioned at a chosen depth and then animated by a compact scene, ends up tested at the wrong depth. Without depth testing the loss is probably invisible, which makes it easy to miss.

Take a compact translation entry of {40, 24}, an object offset of (100, 0), a 512 factor of 1 and a sprite whose z is 5000. The decoded position is x 140 and y -24, with no z from the scene. Today the sprite ends at (140, -24, 0), assuming the default z. With the fix it ends at (140, -24, 5000). For a float entry of {40, 24, 7} with the same offset, the result is (140, -24, 7) both now and afterwards, because there the 7 is real data.

I want the rule in one place, since both kinds of target need it. A small helper, KeyPosition, takes the decoded value, whether the key has a depth, and a pointer to the target's current position. It copies the decoded position and replaces z with the current one only when the key has none. UpdateSceneSF works out bHasDepth once before the loop, because m_nSDK belongs to the whole player and does not vary per object. The single sprite passes the address of its t, and the multi-sprite branch passes what GetPosition returns.

Assigning t.x and t.y separately would be enough for the single sprite, but SetPosition takes a whole POINT3D, so the multi-sprite branch would still need to read the old z. Decode is the wrong place for this, as it knows the key, the pool and the offsets but not the sprite. I also considered remembering z when the object is bound. That would pin the depth at binding time and undo any later change by the owner, and it would need a new field in OBJECTINFO. Reading the current z at each update avoids both problems.

GetPosition returns null for an index out of range, so the helper has to accept a null pointer. In that case it keeps the decoded z, which does no harm because SetPosition refuses the same index and writes nothing. A free slot is refused by SetPosition in the same way. The value goes through a local copy, so reading from the slot and then storing into it raises no aliasing concern.

The flags keep their meaning. An object with m_bEnableTrans off still has no position written at all, and rotation and alpha are stored as before. I leave the scale alone as well: the single sprite still takes v.scale whole and the multi-sprite branch still takes two components. The z of a flat sprite's scale probably has no effect on drawing, so it is not part of the depth problem. The existing plate fade in the program binds its objects with alpha only, so it never reaches the position store and sees no difference.

The introductory comment says that the update writes the values its flags allow, which would now be incomplete for compact scenes, so it should state the depth rule. The comment beside SCENEDATA_S2PLESS describes the kind only as the choice of pointer pair. Since the same value will also decide whether z is written, I want that comment to say so, or a later change to the kind could quietly bring the overwrite back.

A test should give a single sprite and a multi-sprite slot non-zero depths, run UpdateSceneSF on a compact scene, and check that x and y follow the key while z stays. It should then change the depth between two updates and check that the new value survives. A float scene whose translation has a non-zero z should still overwrite the sprite's depth, which guards against applying the rule to both forms.

@@ -2,8 +2,9 @@
  * Copies the current key of a checked 2D scene onto a table of bound sprites. A factory checks the
  * scene, keeps its pool and track pointers for one record form and links the process;
  * SetSceneObject then fills slots, and UpdateSceneSF decodes one key per enabled slot and writes
- * the values its flags allow. Stepping comes from SceneTimeline. Scene tables and sprites are held
- * as plain pointers, so they must outlive the updates that read them.
+ * the values its flags allow. Compact keys hold no depth, so under a compact scene a sprite keeps
+ * the z it has; float keys write theirs. Stepping comes from SceneTimeline. Scene tables and
+ * sprites are held as plain pointers, so they must outlive the updates that read them.
  */
 #include "stage/union/process/scenesf2proc.h"
 
@@ -23,7 +24,8 @@
   p->m_pSceneDat2 = scene.pData;
   p->m_ppSceneIdx2 = scene.ppIndex;
   // Selects the pointer pair the update reads; the other pair stays null, so this kind and the two
-  // pointers above must change together.
+  // pointers above must change together. It also tells the update that the keys have no depth, so
+  // that the sprites keep their own.
   p->m_nSDK = SCENEDATA_S2PLESS;
   p->Process::Create(pParent, PRI_NORMAL, PP_TAIL);
   return p;
@@ -64,6 +66,16 @@
   o.m_bEnableRotate = bEnableRotate;
   o.m_bEnableScale = bEnableScale;
   return o;
+}
+
+// The position to store on a target that now stands at pCurrent. A key without a depth moves the
+// target in x and y only: the z decoded from it is no scene data, and storing it would undo the
+// depth the sprite's owner chose. pCurrent is null for a multi-sprite index out of range; the
+// decoded z is kept then, which does no harm because SetPosition refuses that index too.
+POINT3D KeyPosition(const SceneKeyValue& v, bool bHasDepth, const POINT3D* pCurrent) {
+  POINT3D pos = v.pos;
+  if (!bHasDepth && pCurrent != nullptr) pos.z = pCurrent->z;
+  return pos;
 }
 }  // namespace
 
@@ -121,6 +133,9 @@
 
 bool SceneSF2Proc::UpdateSceneSF() {
   const int f = CurrentKey();
+  // Only the float form has a z in its translation. The form is fixed at creation, so one answer
+  // holds for all objects.
+  const bool bHasDepth = m_nSDK == SCENEDATA_NOPLESS;
   for (int i = 0; i < m_nNumObject; ++i) {
     const OBJECTINFO& o = m_ObjectInfo[i];
     if (!o.m_bEnable) continue;
@@ -136,12 +151,18 @@
     // takes up an id.
     if (o.m_pSF != nullptr) {
       if (o.m_bEnableRotate) o.m_pSF->r.z = v.rotZ;
-      if (o.m_bEnableTrans) o.m_pSF->t = v.pos;
+      if (o.m_bEnableTrans) o.m_pSF->t = KeyPosition(v, bHasDepth, &o.m_pSF->t);
       if (o.m_bEnableScale) o.m_pSF->s = v.scale;
       if (o.m_bEnableAlpha) o.m_pSF->m_color.a = v.alpha;
     } else if (o.m_pMSF != nullptr) {
       if (o.m_bEnableRotate) o.m_pMSF->SetRotZ(o.m_nMSFIndex, v.rotZ);
-      if (o.m_bEnableTrans) o.m_pMSF->SetPosition(o.m_nMSFIndex, &v.pos);
+      if (o.m_bEnableTrans) {
+        // SetPosition stores all of the point, so the slot's own depth has to be read first. It is
+        // read at every update, so a depth the owner changes during play is kept as well.
+        const POINT3D pos =
+            KeyPosition(v, bHasDepth, o.m_pMSF->GetPosition(o.m_nMSFIndex));
+        o.m_pMSF->SetPosition(o.m_nMSFIndex, &pos);
+      }
       if (o.m_bEnableScale) {
         // The multi-sprite frame takes a two-component scale, so the decoded z is dropped here.
         POINT2D s(v.scale.x, v.scale.y);
